Choosing a default printer can cost users the options saved in their lpoptions file. If that file exists but is too large or unreadable, it is replaced by a single "Default" line. Choosing the current default again strips its options from the default line, and a saved "Dest" line is passed over when an option value contains a slash or the chosen name has an instance. A file that cannot be read whole should stay untouched and the call should report failure. Otherwise the chosen destination should keep its saved options, and re-choosing an unchanged default should leave the file alone.

WriteUserDefault rebuilds the user's lpoptions file from what ReadLines returns, so whatever ReadLines fails to deliver is gone after the rename. That makes the meaning of an empty result important, and at present an empty result means too many things. A missing file, a file that cannot be opened and a file past kMaxOptionsBytes all come back as an empty vector.

For a lookup this is harmless, because DefaultIn simply finds no default. For the rewrite it is destructive. Suppose lpoptions is larger than 256 * 1024 bytes and the user picks laser. The loop then sees no lines, made stays false, and the text becomes "Default laser" and a newline. That one line replaces the whole file, and the function reports success.

An unreadable file has the same fate, since replacing a file by rename needs write access to the folder, not read access to the file. So the first thing I need is for ReadLines to tell "there is nothing" apart from "there is something I could not read whole". An std::optional around the vector expresses this: an empty vector for a missing file, and no value for a file that is there but could not be read whole.

To recognise a missing file I use stat and check for ENOENT. I could look at errno after the ifstream fails to open, but the standard does not promise that the stream leaves a useful value there. The stat header and errno are already in use here, so this costs nothing new. If the file disappears between the stat and the open, the result is a refusal, and the user can simply choose again.

A read error in the middle of the file also has to count as a failure. It ends the getline loop just as the end of the file does, so I check bad() afterwards. There is one small consequence for lookup: today a Default line collected before such an error would still be used, and from now on that file names no default. This fits the rule already applied to oversized files, which is that a lookup does not work on a cut-off file.

The second problem is in the loop itself. Any Default line is turned into a Dest line before its name is compared with the chosen one. Take a file holding only "Default laser media=A4" and choose laser again. The present code writes "Dest laser media=A4" followed by "Default laser", so the queue now has two lines and the default line has lost its media option. With the new rule the Default line already names laser, so it stays as it is, and the file is not rewritten at all.

The third problem is how a Dest line is matched. IsLineOf cuts the instance off the name, so the loop has to look for an instance separately, and it does so by searching the whole line for a slash. An option value may contain a slash as well. With "Default office" and "Dest laser media=A4 printer-info=2nd/left", choosing laser today gives "Dest office", the laser line unchanged as a Dest line, and a bare "Default laser" at the end.

The cleaner rule is to compare the destination word exactly as it is written. For that, IsLineOf should hand back NAME[/instance] uncut, and the one place that wants only the queue, DefaultIn, should cut it there. The example then gives "Dest office" and "Default laser media=A4 printer-info=2nd/left". A line for "laser/duplex" still does not match a choice of "laser", because the two words differ.

The same comparison also covers a chosen name that carries an instance. Today "laser/duplex" can never equal the shortened queue name, so a saved "Dest laser/duplex sides=two" is ignored and a bare "Default laser/duplex" is written. Comparing whole words promotes the saved line with its options. I considered keeping the shortened name and adding a flag for the instance, but that needs more state and would still miss this case.

IsLineOf must go on rejecting a line whose word has nothing before the slash, such as "Default /duplex". It does so today because the shortened name is empty, so I keep the test on the shortened form even though the full word is returned. Lookup results for ordinary lines therefore do not move: "Default laser/duplex sides=one" still yields "laser" from DefaultIn.

I want the rebuilding in a function of its own that takes lines and returns lines. The order of the conditions is the delicate part: the match on the chosen destination has to come before the demotion of a Default line. Only the first match is promoted. If a file already holds both "Dest laser media=A4" and a later bare "Default laser", the first becomes the default with its options and the second becomes a Dest line, so one default remains.

Working on lines also makes it simple to see that nothing has changed. When the new lines equal the ones that were read, WriteUserDefault can return true without replacing the file. That is worthwhile here, because the header describes ClientSettingsFiles as the files whose change may change the default printer, so somebody probably watches them. A missing or empty file never takes this path, because a Default line is always appended to it.

For callers the signature stays the same. CupsSpooler returns the result of WriteUserDefault directly, so a refused rewrite reaches its own caller as false, which the header already defines as failure. The header also promises that the former default's options stay as a Dest line, and that remains true whenever a different destination is chosen. The lpoptions format itself does not change.

Tests should pin down the file content after each call. An oversized file must be byte for byte the same after a false result, while a missing file must still end up with one Default line and a true result. Choosing laser over "Default laser media=A4" must leave that line alone, and the printer-info example must give exactly two lines. A case with "Default laser/duplex sides=two" and a choice of "laser" should show the instance line demoted and a plain "Default laser" appended, as happens now.

@@ -2,8 +2,9 @@
  * Works out which print queue the user's CUPS settings name as the default, and records a new
  * choice in the user's lpoptions file. Lookup and rewrite both load a file through ReadLines and
  * recognise its lines with IsLineOf. Lookup stops at the first source that yields a name, while
- * the rewrite rebuilds the text line by line and swaps it in by rename. Nothing is cached, so a
- * call sees the environment and files as they are then.
+ * the rewrite rebuilds the file line by line and swaps it in by rename, or leaves it alone when it
+ * could not be read whole or needs no change. Nothing is cached, so a call sees the environment
+ * and files as they are then.
  */
 #include "platform/spool/cups/CupsUserDefault.h"
 
@@ -17,12 +18,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zp::spool::cups {
 namespace {
 
-// A larger options file is not read: nobody writes one by hand.
+// A larger options file is not read, and so not rewritten either: nobody writes one by hand.
 constexpr std::size_t kMaxOptionsBytes = 256 * 1024;
 
 std::string HomeFolder() {
@@ -43,41 +45,81 @@
     return root && *root ? root : "/etc/cups";
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The lines of the file, none when there is no such file. No value means that the file is there
+// but could not be read whole, so that the rewrite does not take it for an empty one.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return lines;
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::string line;
     std::size_t total = 0;
     while (in && std::getline(in, line)) {
         total += line.size() + 1;
         // Each line counts with its newline. Past the limit the lines already collected are
-        // dropped too, so a lookup never works on a cut-off file.
-        if (total > kMaxOptionsBytes) return {};
+        // dropped too, so neither lookup nor rewrite works on a cut-off file.
+        if (total > kMaxOptionsBytes) return std::nullopt;
         lines.push_back(line);
     }
+    // A read error ends the loop just as the end of the file does, but leaves the stream bad.
+    if (in.bad()) return std::nullopt;
     return lines;
 }
 
-// "Default NAME[/instance] options": NAME, when the line is a default line.
-bool IsLineOf(const std::string& line, const char* keyword, std::string& name) {
+// "laser/duplex" gives "laser"; without a slash, find returns npos and the whole word stays.
+std::string QueueOf(const std::string& destination) {
+    return destination.substr(0, destination.find('/'));
+}
+
+// "Default NAME[/instance] options", or the same with "Dest": NAME[/instance] as it is written,
+// when the line starts with that keyword.
+bool IsLineOf(const std::string& line, const char* keyword, std::string& destination) {
     const std::size_t n = std::strlen(keyword);
     // The blank after the keyword is required, so "Defaults x" does not pass as "Default". Case is
     // ignored.
     if (line.size() <= n || strncasecmp(line.c_str(), keyword, n) != 0 || (line[n] != ' ' && line[n] != '\t'))
         return false;
     std::istringstream words(line.substr(n));
-    words >> name;
-    // "Default laser/duplex sides=one" gives "laser"; without a slash, find returns npos and the
-    // whole word stays.
-    name = name.substr(0, name.find('/'));
-    return !name.empty();
+    words >> destination;
+    // An instance alone, as in "Default /duplex", names no queue.
+    return !QueueOf(destination).empty();
 }
 
 std::string DefaultIn(const std::string& path) {
-    std::string name;
-    for (const std::string& line : ReadLines(path))
-        if (IsLineOf(line, "Default", name)) return name;
+    const std::optional<std::vector<std::string>> lines = ReadLines(path);
+    if (!lines) return {};
+    std::string destination;
+    for (const std::string& line : *lines)
+        if (IsLineOf(line, "Default", destination)) return QueueOf(destination);
     return {};
+}
+
+// The lines of an lpoptions file once name is the default. The first line for exactly that
+// destination carries the default together with its options; any other default line becomes a
+// "Dest" line, and the rest stay as they are.
+std::vector<std::string> LinesWithDefault(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> result;
+    bool made = false;
+    for (const std::string& line : lines) {
+        std::string destination;
+        const bool current = IsLineOf(line, "Default", destination);
+        const bool saved = !current && IsLineOf(line, "Dest", destination);
+        if (!made && (current || saved) && destination == name) {
+            // 4 is the length of "Dest", so the saved options move along with the name. Only the
+            // first match is promoted, which keeps a second Default line from appearing.
+            result.push_back(current ? line : "Default" + line.substr(4));
+            made = true;
+        } else if (current) {
+            // 7 is the length of "Default": "Default laser media=A4" becomes "Dest laser
+            // media=A4".
+            result.push_back("Dest" + line.substr(7));
+        } else {
+            result.push_back(line);
+        }
+    }
+    if (!made) result.push_back("Default " + name);
+    return result;
 }
 
 }  // namespace
@@ -100,24 +142,14 @@
     // Only the last level is made, so the home folder must exist already.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     const std::string path = folder + "/lpoptions";
+    const std::optional<std::vector<std::string>> lines = ReadLines(path);
+    // Rebuilding a file that was not read whole would throw away the options saved in it.
+    if (!lines) return false;
+    const std::vector<std::string> updated = LinesWithDefault(*lines, name);
+    // The file names this default already, so it is not replaced by a copy of itself.
+    if (updated == *lines) return true;
     std::string text;
-    bool made = false;
-    for (const std::string& line : ReadLines(path)) {
-        std::string queue;
-        if (IsLineOf(line, "Default", queue)) {
-            // 7 is the length of "Default": "Default laser media=A4" becomes "Dest laser
-            // media=A4".
-            text += "Dest" + line.substr(7) + "\n";
-        } else if (!made && IsLineOf(line, "Dest", queue) && line.find('/') == std::string::npos && queue == name) {
-            // 4 is the length of "Dest", so the queue's saved options move along with it. Only the
-            // first match is promoted, which keeps a second Default line from appearing.
-            text += "Default" + line.substr(4) + "\n";
-            made = true;
-        } else {
-            text += line + "\n";
-        }
-    }
-    if (!made) text += "Default " + name + "\n";
+    for (const std::string& line : updated) text += line + "\n";
     // Written beside it and renamed over it: a reader never sees half a file, and a
     // link in its place is replaced, never followed.
     const std::string temporary = path + ".zellport-new";
